The vehicle message test builds the creation message of a towing vehicle with its trailer and checks the trailer's fields in the bytes, but no receiver ever reads that message. A trailer that is written correctly and ignored or misread on arrival would go unnoticed. Please cover the receiving side for the coupled pair: a replica should take both bodies' values from the creation message and from the state message. Either message must be refused whole when its claimed size ends before the trailer's part or inside it, leaving both bodies as they were.

The last section of the message test places a four-wheeled vehicle with a two-wheeled trailer, builds its creation message and looks at single fields, such as the trailer's steering angle at `c + 24`. The state message gets even less attention, because only its size of 272 is compared. Both checks concern the writer. Nothing in that section hands the bytes to a second vehicle, so a reader that stopped after the first part, or read the second part into the wrong body, would still pass.

The header says what the readers promise: they return false for a message too short for the vehicle's wheels and coupled part, and apply nothing then. The coupled part is the interesting half of that promise, since a message can hold one complete body and still be too short. I therefore want a replica of the pair that first accepts the full creation message, then refuses two cut sizes of each message, and finally accepts the full state message.

The bodies need values that tell them apart. At present only the vehicle's id and the trailer's steering angle are set before the message is built. I give wheel 1 of the towing body a spin rate of 3 and wheel 1 of the trailer a spin rate of 9, before the creation message is built, so both messages carry them. A reader that swaps the parts, or uses the first part twice, then gives 9 or 3 in the wrong place. With equal or untouched values, such a mistake could go unseen.

The two cut sizes come from the layout. The towing body takes 148 bytes and the trailer 124. A claimed size of 148 ends exactly where the trailer's part begins, so a check that counts only the first body's wheels would let it through. A claimed size of 260 is 272 less one wheel entry of 12 bytes, so it lacks the trailer's last wheel, which is the one holding the 9. The first size tests that the trailer is counted at all, and the second that its wheels are.

The existing way of shortening a message does not carry over. It writes one byte, `shorter[0] = 112`, which works for 124 because the high byte is 0. The size 272 is stored as the bytes 16 and 1. Writing 148 into the low byte alone would give 256 + 148 = 404, which is larger than the buffer. `WorldMessage::Length` then falls back to the 272 bytes that are there, so the message would not be short at all. I prefer a small helper, `Claiming`, that copies the bytes and sets the whole field through `WorldMessage::SetSize`. The two-wheeled case uses it too, with the same result of 112, so the test has one way to shorten a message.

The order of the copies matters. A creation message is built in the world's scratch buffer, and the state message probably uses the same one. I therefore copy the creation bytes into `saved` before `BuildStateMessage` is called, and copy the state bytes before the replica handles anything. The size check on the state message stays, now on a named message whose bytes can be copied.

Before the refusals I set the `Controlled` flag on the replica. The existing test shows that a state message is refused for a vehicle nobody controls, so without the flag a false result would say nothing about the size. I also reset wheel 1 of both bodies to 0. After each refused pair of messages both spin rates must still be 0, including the towing body's, whose own part is complete even at 148. That is what refused whole means here.

The full state message comes last and must bring back 3 and 9. This shows that the refusals came from the size and not from something else about the replica, and it covers reading the trailer's state as well. I compare spin rates there because the test already relies on them for the single vehicle. All expectations rest on the header's contract and the existing layout checks, so no program code has to change.

@@ -46,6 +46,13 @@
 // A path in the build's own output. The tests copy from there into the temporary folder, which is
 // where the relative data/ paths lead.
 std::string Data(const std::string& path) { return std::string(QUARBY_BINARY_DIR) + "/bin/data/" + path; }
+
+// A message's bytes with another size in its size field. The data behind the field stays complete,
+// so a reader can tell that the message is short only by the size it claims.
+std::vector<uint8_t> Claiming(std::vector<uint8_t> bytes, uint16_t size) {
+    WorldMessage(bytes.data(), bytes.size()).SetSize(size);
+    return bytes;
+}
 
 // A vehicle whose player's actions come from a script instead of the input manager.
 class ScriptedVehicle : public CVehicle {
@@ -406,10 +413,7 @@
     EXPECT_FLOAT_EQ(replica.steeringAngle, 0.25f);
     EXPECT_FLOAT_EQ(replica.GetWheel(1).spinRate, 7.0f);
     EXPECT_EQ(replica.ownerId, 5u);
-    std::vector<uint8_t> shorter = saved;
-    // The size is the first field, low byte first, so this one byte turns 124 into 112 while the
-    // data behind it stays complete.
-    shorter[0] = 112;  // claims one wheel entry less
+    const std::vector<uint8_t> shorter = Claiming(saved, 112);  // one wheel entry less than 124
     // Cleared first, so that a wheel still at 0 afterwards proves that the refused message wrote
     // nothing.
     replica.GetWheel(1).SetState(0, 0, 0);
@@ -461,6 +465,9 @@
     ScriptedVehicle& b = Place(towing, CVector3(100, 320, 20));
     b.id = 78;
     b.coupled->steeringAngle = -0.5f;
+    // Different spin rates, so that a reader which mixes up the two parts is found out.
+    b.GetWheel(1).SetState(0.1f, -0.5f, 3.0f);
+    b.coupled->GetWheel(1).SetState(0.1f, -0.5f, 9.0f);
     const WorldMessage both = b.BuildCreateMessage(true);
     // The towing body takes 100 + 12 x 4 = 148 and the trailer 100 + 12 x 2 = 124, which makes
     // 272.
@@ -474,7 +481,37 @@
     EXPECT_EQ(both.U8(c + 11), 4u);
     EXPECT_FLOAT_EQ(both.F32(c + 24), -0.5f);
     EXPECT_FLOAT_EQ(both.F32(c + 64), b.coupled->state.position.x);
-    EXPECT_EQ(b.BuildStateMessage().Size(), 272u);
+    // Copied before the next message is built, which may use the same buffer.
+    saved.assign(both.Data(), both.Data() + both.Size());
+    const WorldMessage bothState = b.BuildStateMessage();
+    EXPECT_EQ(bothState.Size(), 272u);
+    const std::vector<uint8_t> savedState(bothState.Data(), bothState.Data() + bothState.Size());
+
+    // A replica of the pair: each body takes the values of its own part.
+    ScriptedVehicle pairReplica;
+    EXPECT_TRUE(pairReplica.HandleMessage(0, WorldMessage::ReadOnly(saved.data(), saved.size())));
+    ASSERT_NE(pairReplica.coupled, nullptr);
+    EXPECT_EQ(pairReplica.coupled->wheelCount, 2u);
+    EXPECT_FLOAT_EQ(pairReplica.coupled->steeringAngle, -0.5f);
+    EXPECT_FLOAT_EQ(pairReplica.GetWheel(1).spinRate, 3.0f);
+    EXPECT_FLOAT_EQ(pairReplica.coupled->GetWheel(1).spinRate, 9.0f);
+
+    // 148 ends where the trailer's part begins and 260 lacks the trailer's last wheel. Both are
+    // refused whole, so even the towing body, whose part is complete, keeps its 0.
+    pairReplica.CGameObject::flags |= ObjectFlags::Controlled;
+    pairReplica.GetWheel(1).SetState(0, 0, 0);
+    pairReplica.coupled->GetWheel(1).SetState(0, 0, 0);
+    for (uint16_t size : {uint16_t(148), uint16_t(260)}) {
+        const std::vector<uint8_t> cut = Claiming(saved, size);
+        const std::vector<uint8_t> cutState = Claiming(savedState, size);
+        EXPECT_FALSE(pairReplica.ReadCreateMessage(WorldMessage::ReadOnly(cut.data(), cut.size()))) << size;
+        EXPECT_FALSE(pairReplica.ReadStateMessage(WorldMessage::ReadOnly(cutState.data(), cutState.size()))) << size;
+        EXPECT_EQ(pairReplica.GetWheel(1).spinRate, 0.0f) << size;
+        EXPECT_EQ(pairReplica.coupled->GetWheel(1).spinRate, 0.0f) << size;
+    }
+    EXPECT_TRUE(pairReplica.ReadStateMessage(WorldMessage::ReadOnly(savedState.data(), savedState.size())));
+    EXPECT_FLOAT_EQ(pairReplica.GetWheel(1).spinRate, 3.0f);
+    EXPECT_FLOAT_EQ(pairReplica.coupled->GetWheel(1).spinRate, 9.0f);
 }
 
 TEST_F(VehicleTest, DriveGuardsSteeringAidsAndDestruction) {
